When a texture stage cascade check fails, its message is hard to act on. A failing colour operation shows only as a number, the channel is an index, and neither the whole resulting colour nor the expected one is printed. The specular add check compares bare integers, and a draw that reports an error is ignored, so it looks like wrong arithmetic.

Failures should name the operations and the channel, show both colours in hexadecimal, and report a draw that does not succeed. Expected values and tolerances must stay as they are.

These tests compare a rendered pixel with arithmetic worked out per channel, so a failure message is the first thing a developer has to work from. At present expectChannels adds only the what text and a channel index from 0 to 3 to each EXPECT_NEAR. For the single-operation test, what is "op " followed by std::to_string(k.op), so the reader has to look the number up among the D3DTOP values before knowing which formula is wrong.

The second weakness is that each channel is reported in isolation. Suppose the expected colour is 0xc0cc203c and the pixel comes back as 0xc03c20cc. Today the red failure says that 60 differs from 204, and a separate blue failure says that 204 differs from 60, each in decimal. The reader has to reassemble the pixel to see that red and blue are swapped. With my change each of the two failures also ends in ": got 0xc03c20cc, want 0xc0cc203c", and the swap is obvious from either one.

The third weakness is in run. It calls drawList and discards the DrawStatus it returns. If the draw were refused, for example with NoRenderTarget or InvalidVertices, the function would still read pixel (2, 2), and a Canvas starts with all its bytes at zero. The result would be a burst of channel mismatches that look like a combiner bug. An EXPECT_EQ against DrawStatus::Ok at that point separates the two kinds of failure. I use EXPECT rather than ASSERT because run returns a D3DCOLOR, and a fatal assertion can only be used in a function returning void.

For the operation names I want one lookup that both table-driven tests can share. Adding a name column to the single-operation table would help only that test, while the chained cases also set an alpha operation and later stages. So kOpNames pairs the D3DTOP constants with their names without the prefix, and opName searches it. If somebody adds a case with an operation that the table lacks, opName falls back to the number. The message is then no worse than today's, and forgetting to extend the table cannot break a test.

The chained cases already have readable names, but a name such as "modulate, then add" does not say what the alpha half of each stage does. The describe helper lists, for each stage, the colour operation and the alpha operation, taken from elements 0 and 3 of Stage, which the comment above the alias gives as COLOROP and ALPHAOP. For two stages set to MODULATE with SELECTARG1 and then ADD with MODULATE, it yields "stage 0 MODULATE/SELECTARG1, stage 1 ADD/MODULATE". I leave the arguments out, because the case name generally covers them and spelling out the modifier flags would make the line long. The same text goes on the draw status check in run, so a refused draw is also tied to its stages.

Inside expectChannels I build the expected colour with RGBA_MAKE from the same want callable that the comparison uses. That macro does not mask its components, so a want value outside 0 to 255 would spill into a neighbouring byte of the printed text. The expected values should all lie within a byte, since an exact comparison with a byte channel could not pass otherwise, and in any case the text does not take part in the comparison. The extra calls to want should be harmless because the callables only compute from constants.

The comparison itself stays exactly as it is: EXPECT_NEAR on ch(got, c) and want(c) with the given tol. Where tol is 1, the two printed colours may therefore differ by one in a channel that passes. The message still names the channel that actually failed, now as r, g, b or a, taken by index from "rgba". That matches the order of ch, where 0 is red and 3 is alpha.

SpecularAddSaturates has the same readability problem in another form, because it compares two 32-bit integers that googletest prints in decimal. If the green sum 0xf0 + 0x50 wrapped to 0x40 instead of saturating, the present check would report 2154840160 against 2154889056. Comparing hexColour of the pixel with "0x8070ff60" gives "0x80704060" against "0x8070ff60", and the wrong byte stands out. This check is just as strict, since hexColour always writes eight lower-case digits and so maps each colour to a distinct string. The draw in this test gets the same status check as the one in run.

For the formatting itself I choose std::snprintf with "%08x" into an 11-byte buffer, which holds the prefix, eight digits and the terminator. D3DCOLOR is a 32-bit unsigned type, so the digits always fit. This needs cstdio, and I include string as well, because the helpers return std::string and should not depend on another header for it.

No extra test of the messages is needed, as they appear only when a check fails. What matters is that the cases still run with their present expectations, and that the two new status checks hold. They should, because each canvas is given a valid colour target and each draw is a plain triangle list built from a quad.

@@ -4,6 +4,8 @@
 #include "raster_test_util.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 using namespace rt;
 
@@ -28,6 +30,53 @@
 
 // COLOROP, COLORARG1, COLORARG2, ALPHAOP, ALPHAARG1, ALPHAARG2 (state types 1..6).
 using Stage = std::array<DWORD, 6>;
+
+// Names of the operations the cases use, for failure messages.
+constexpr struct {
+    DWORD op;
+    const char* name;
+} kOpNames[] = {
+    {D3DTOP_DISABLE, "DISABLE"}, {D3DTOP_PREMODULATE, "PREMODULATE"},
+    {D3DTOP_SELECTARG1, "SELECTARG1"}, {D3DTOP_SELECTARG2, "SELECTARG2"},
+    {D3DTOP_MODULATE, "MODULATE"}, {D3DTOP_MODULATE2X, "MODULATE2X"},
+    {D3DTOP_MODULATE4X, "MODULATE4X"}, {D3DTOP_ADD, "ADD"},
+    {D3DTOP_ADDSIGNED, "ADDSIGNED"}, {D3DTOP_ADDSIGNED2X, "ADDSIGNED2X"},
+    {D3DTOP_SUBTRACT, "SUBTRACT"}, {D3DTOP_ADDSMOOTH, "ADDSMOOTH"},
+    {D3DTOP_DOTPRODUCT3, "DOTPRODUCT3"}, {D3DTOP_BLENDDIFFUSEALPHA, "BLENDDIFFUSEALPHA"},
+    {D3DTOP_BLENDTEXTUREALPHA, "BLENDTEXTUREALPHA"},
+    {D3DTOP_BLENDFACTORALPHA, "BLENDFACTORALPHA"},
+    {D3DTOP_BLENDTEXTUREALPHAPM, "BLENDTEXTUREALPHAPM"},
+    {D3DTOP_BLENDCURRENTALPHA, "BLENDCURRENTALPHA"},
+    {D3DTOP_MODULATEALPHA_ADDCOLOR, "MODULATEALPHA_ADDCOLOR"},
+    {D3DTOP_MODULATECOLOR_ADDALPHA, "MODULATECOLOR_ADDALPHA"},
+    {D3DTOP_MODULATEINVALPHA_ADDCOLOR, "MODULATEINVALPHA_ADDCOLOR"},
+    {D3DTOP_MODULATEINVCOLOR_ADDALPHA, "MODULATEINVCOLOR_ADDALPHA"},
+};
+
+// The number itself for an operation missing from the table.
+std::string opName(DWORD op) {
+    for (const auto& k : kOpNames) {
+        if (k.op == op)
+            return k.name;
+    }
+    return std::to_string(op);
+}
+
+// Colour and alpha operation of each stage: "stage 0 MODULATE/SELECTARG1, stage 1 ...".
+std::string describe(const std::vector<Stage>& stages) {
+    std::string text;
+    for (size_t s = 0; s < stages.size(); ++s)
+        text += (s ? ", stage " : "stage ") + std::to_string(s) + " " + opName(stages[s][0]) +
+                "/" + opName(stages[s][3]);
+    return text;
+}
+
+// 0xaarrggbb, always eight digits.
+std::string hexColour(D3DCOLOR c) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", c);
+    return text;
+}
 
 // Both textures are 1 by 1, so every sample returns the same constant whatever the texture
 // coordinates.
@@ -55,7 +104,9 @@
         // Every vertex carries the same diffuse and specular colours, so the pixel sees them
         // without interpolation error; SPECULARENABLE is not set, so specular shows only where it
         // is used as an argument.
-        drawList(c.raster, withSpecular(quad(0, 0, 4, 4, kDiffuse), kSpecular));
+        EXPECT_EQ(drawList(c.raster, withSpecular(quad(0, 0, 4, 4, kDiffuse), kSpecular)),
+                  DrawStatus::Ok)
+            << describe(stages);
         return c.pixel(2, 2);
     }
 
@@ -63,8 +114,11 @@
     // channel index to an int.
     template <class Want>
     void expectChannels(D3DCOLOR got, Want want, int tol, const std::string& what) {
+        // Both whole colours go into each message, so swapped channels show at once.
+        const D3DCOLOR wanted = RGBA_MAKE(want(0), want(1), want(2), want(3));
+        const std::string colours = ": got " + hexColour(got) + ", want " + hexColour(wanted);
         for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(ch(got, c), want(c), tol) << what << " channel " << c;
+            EXPECT_NEAR(ch(got, c), want(c), tol) << what << " channel " << "rgba"[c] << colours;
     }
 
     TestTexture t0{PixelFormat::A8R8G8B8, 1, 1, {kTex0}};
@@ -119,7 +173,7 @@
     for (const auto& k : cases) {
         const D3DCOLOR got = run({{k.op, TEX, DIF, SEL1, TEX, DIF}});
         const auto want = [&](int c) { return c < 3 ? k.f(T0(c), D(c), T0(3)) : T0(3); };
-        expectChannels(got, want, 0, "op " + std::to_string(k.op));
+        expectChannels(got, want, 0, "op " + opName(k.op));
     }
 }
 
@@ -181,9 +235,11 @@
          T0},
         {"stage 0 disabled shows diffuse", {{OFF, TEX, DIF, SEL1, TEX, DIF}}, D},
     };
-    // Each case runs on a fresh canvas through run(), so a failure names the case and the channel.
+    // Each case runs on a fresh canvas through run(); a failure names the case, the operations of
+    // its stages and the channel.
     for (const auto& k : cases)
-        expectChannels(run(k.stages), k.want, k.tol, k.name);
+        expectChannels(run(k.stages), k.want, k.tol,
+                       std::string(k.name) + " (" + describe(k.stages) + ")");
 }
 
 // With specular enabled and no texture, the specular colour is added to the diffuse colour per
@@ -192,7 +248,9 @@
     Canvas c(4, 4);
     c.untextured();
     c.rs(D3DRENDERSTATE_SPECULARENABLE, TRUE);
-    drawList(c.raster, withSpecular(quad(0, 0, 4, 4, 0x8040f020), 0x00305040));
-    EXPECT_EQ(c.pixel(1, 1), 0x8070ff60u);  // 0xf0 + 0x50 saturates; alpha is diffuse's
-}
-
+    EXPECT_EQ(drawList(c.raster, withSpecular(quad(0, 0, 4, 4, 0x8040f020), 0x00305040)),
+              DrawStatus::Ok);
+    // 0xf0 + 0x50 saturates; alpha is diffuse's. Compared as text so a failure prints hex.
+    EXPECT_EQ(hexColour(c.pixel(1, 1)), "0x8070ff60");
+}
+
